The archive delete tests leave several edge cases open. The row rule is not tried on the first or last row of a longer list, on an unordered selection that still has a row to give, or on an empty list. Nothing checks that a file which cannot be deleted is reported while the others still go. The command should also be pinned for rows that are not adjacent, for an archive emptied completely, and for answers such as cancel that are not a yes. A mistake in any of these could lose recordings unnoticed.

Deleting recordings cannot be undone from the archive window, so the tests should be strictest where the input is unusual. The present lines cover the ordinary paths well: a block of rows goes, every row goes, and a No answer keeps the files. What I miss are the inputs at the borders of the rule, a deletion that fails halfway, and answers that are neither yes nor no. These are gaps in the checks. I do not know of a fault in the command itself, so only this test file has to change.

I start with the table for RowAfterDelete. The rule in its header is the row after the highest selected one, else the row before the lowest, else none. The {0} case has a list of one row, so it gives none, and the {4, 0} case of 5 also gives none. Both are right, but a result of none says little about how the rule treats the first row of a longer list or a selection given out of order.

Two inputs show the difference. For {4, 0} of 5 the expected result is none, and an implementation that simply gave up on any selection out of order would pass that case. For {3, 1} of 5 the highest row is 3, so the result has to be 4, and the same implementation would fail. The present table does not ask the second question, and the new one does. I add {4, 3} of 5 as well, which must give 2, so that the fallback to the row before the lowest is also tried out of order.

The other new cases are plain borders. {0} of 5 gives 1 and {4} of 5 gives 3. {1, 4} of 5 gives 0, because nothing follows row 4 and the row before the lowest selected row is 0. That last case matters because rows 2 and 3 survive between the two, and a rule that looked for the nearest survivor would answer 3. An empty selection in a list of 0 rows gives none, just as it does in a list of 5.

Next is the deletion of the files. DeleteRecordingFiles promises that a name it cannot delete is returned and that the others go on. I call it directly instead of going through the action, because what the window does with the returned names still has to be checked, and I do not want to guess at it in an expectation. The direct call needs only the archive folder and the Write helper of the fixture, with no window open.

The failing name has to fail reliably. Taking away write permission is the obvious way, but a test run with administrator rights deletes the file regardless. A folder that contains another folder is a better obstacle, since an ordinary file removal refuses it whatever the rights are. I put it between two real recordings. With 1.zar, blocked.zar and 2.zar as input, the result must hold only blocked.zar, both recordings must be gone, and the inner folder must still exist. Placing it in the middle shows that the work continues after the failure. An empty input must return an empty result.

For the command itself I want a selection with gaps. The neighbouring test deletes rows 3 and 4, which are adjacent, so a command that treated the selection as a range would pass it. With rows 1 and 3 of 5, such a command would also delete row 2. The new test checks that files 1 and 3 are gone, that 0, 2 and 4 are still on disk, and that the selected file is the one from row 4. After the monitor has caught up, the list must hold exactly those three in their old order. I leave out the selected row number after that refresh, because it probably depends on how the list is reloaded.

DeletingEveryRowSelectsNone stops as soon as the command returns: the files are gone and the selection is empty, but the list may still hold its rows. An archive that becomes empty is a border case for the refresh too, so the test should also pump until both Listed and Records are empty.

Last are the answers. The comment after that test speaks of a No answer, and ConfirmDelete is true on the first button only. A check written as "not No" would therefore satisfy a test with mrNo and still delete on mrCancel. The new test goes through mrNone, mrCancel and mrNo with rows 0 and 1 of 3 selected. After each answer every file must exist and the selection must still be rows 0 and 1. Three questions must have been shown, which proves that the command really asked each time and did not stop earlier for lack of focus.

The opening comment of the file says that the command is tested at two levels. With a direct test of DeleteRecordingFiles that is no longer true, so the comment has to name three. The new tests otherwise use only the fixture's existing helpers, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the archive delete command at two levels. The first is the pure RowAfterDelete rule that
- * picks the row to select once rows are gone. The second is the DeleteAction run in the archive
+ * Tests the archive delete command at three levels. The first is the pure RowAfterDelete rule that
+ * picks the row to select once rows are gone. The second is DeleteRecordingFiles, called directly
+ * with a name it cannot delete. The third is the DeleteAction run in the archive
  * window fixture: the presenter records the confirmation and answers it, the files leave the disk,
  * the list drops their rows and the selection moves. The command acts only when the list view has
  * focus and the answer is yes.
@@ -35,6 +36,15 @@
         {{0}, 1, std::nullopt},
         {{}, 5, std::nullopt},
         {{4, 0}, 5, std::nullopt},
+        // The first row, the last row, and a gap: the row before the lowest counts, not the
+        // nearest one left.
+        {{0}, 5, 1},
+        {{4}, 5, 3},
+        {{1, 4}, 5, 0},
+        // The order of the selection does not matter.
+        {{3, 1}, 5, 4},
+        {{4, 3}, 5, 2},
+        {{}, 0, std::nullopt},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(RowAfterDelete(c.Selected, c.Rows), c.Next) << ::testing::PrintToString(c.Selected);
@@ -51,6 +61,21 @@
         Run("DeleteAction");
     }
 };
+
+// A folder that is not empty takes the place of a file that cannot be deleted: removing it fails
+// whatever rights the test runs with.
+TEST_F(ArchiveDeleteCommand, AFileThatCannotBeDeletedIsReturnedTheOthersGo) {
+    const std::string first = Write("1.zar", 1, "P1");
+    const std::string last = Write("2.zar", 2, "P2");
+    const fs::path blocked = fArchive / "blocked.zar";
+    fs::create_directories(blocked / "inner");
+    EXPECT_EQ(DeleteRecordingFiles({first, blocked.string(), last}),
+              std::vector<std::string>{blocked.string()});
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_TRUE(fs::exists(blocked / "inner"));
+    EXPECT_TRUE(DeleteRecordingFiles({}).empty());
+}
 
 TEST_F(ArchiveDeleteCommand, DeletesTheFilesTheMonitorDropsTheRowsTheSelectionMoves) {
     OpenWithRecordings(5);
@@ -75,6 +100,21 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
 }
 
+// Only the selected rows go, not the range they span.
+TEST_F(ArchiveDeleteCommand, RowsBetweenTheSelectedOnesStay) {
+    OpenWithRecordings(5);
+    const std::vector<std::string> listed = Listed();
+    DeleteRows({1, 3});
+    const std::vector<std::string> kept{listed[0], listed[2], listed[4]};
+    EXPECT_FALSE(fs::exists(listed[1]));
+    EXPECT_FALSE(fs::exists(listed[3]));
+    for (const std::string& file : kept)
+        EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(fWindow->SelectedFile(), listed[4]);
+    ASSERT_TRUE(PumpUntil([this] { return Listed().size() == 3 && Records().size() == 3; }));
+    EXPECT_EQ(Listed(), kept);
+}
+
 TEST_F(ArchiveDeleteCommand, DeletingEveryRowSelectsNone) {
     OpenWithRecordings(3);
     const std::vector<std::string> listed = Listed();
@@ -83,6 +123,22 @@
         EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_TRUE(fWindow->SelectedFile().empty());
+    // The monitor's events then empty the list and the database.
+    EXPECT_TRUE(PumpUntil([this] { return Listed().empty() && Records().empty(); }));
+}
+
+// Only mrYes deletes; every other result leaves the files and the selection as they were.
+TEST_F(ArchiveDeleteCommand, AResultOtherThanYesKeepsFilesAndSelection) {
+    OpenWithRecordings(3);
+    const std::vector<std::string> listed = Listed();
+    for (const int answer : {mrNone, mrCancel, mrNo}) {
+        fPresenter.Answer = answer;
+        DeleteRows({0, 1});
+        for (const std::string& file : listed)
+            EXPECT_TRUE(fs::exists(file)) << answer;
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1})) << answer;
+    }
+    EXPECT_EQ(fPresenter.Shown.size(), 3u);
 }
 
 // A No answer keeps the files; with focus in the filter edit no second question is shown, so the
